The toolbar's tool tips appear only while the program's main window is active. Anyone working in another window beside it, such as a registry editor, can point at a picture-only button and learn nothing. Show the tips in that situation too.

Once its buttons are in, `createToolbar` stores the handle in `toolbarWindow`, calls `measureToolbar` and returns true. Nothing at that point adjusts the tool tip control that belongs to the toolbar, so it keeps the style it was created with. A Win32 tool tip control without `TTS_ALWAYSTIP` shows its tips only while its owner window is active, and the toolbar's own control probably lacks that style. The program compares registry states, so a user often has another window in front while looking at this one.

I ask the toolbar for its control with `TB_GETTOOLTIPS` and add `TTS_ALWAYSTIP` to whatever style it has. The alternative is to create a separate tool tip control and attach it with `TB_SETTOOLTIPS`, but then this code has to register the buttons and manage another window. The toolbar's existing control already asks the main window for its texts, and `toolTipText` answers there, so changing one style bit leaves the texts and that path alone. The right moment is after the buttons are added successfully, because the failure branch just above destroys the toolbar and returns false.

Take a control whose style is `WS_POPUP`, 0x80000000. Today it stays at that value, and pointing at a button while a registry editor is active shows no tip. With the new code the style becomes 0x80000001, since `TTS_ALWAYSTIP` is 0x01, and the same pointing shows the tip. With the main window active, the tip appears in both cases. If the bit is already set, combining it again gives the same value, so no separate check is needed.

If `TB_GETTOOLTIPS` returns null, the helper returns quietly: missing tips are no reason to report a failure or to give up a working toolbar. While a modal dialog disables the main window, the toolbar gets no mouse input, so tips should still stay away then. A test can create the toolbar, fetch its tool tip control and check that `TTS_ALWAYSTIP` is set. The visible behaviour needs a check by hand with another window active.

@@ -31,6 +31,19 @@
 void reportToolbarFailure() {
   const std::string text = platform::lastSystemErrorText(kErrorTextBytes);
   platform::showMessage(text.c_str(), "error", platform::kMsgOk | platform::kMsgNoOwner);
+}
+
+// Lets the tool tips of `toolbar` appear while another window is active as well: the
+// buttons carry pictures only, and the user often works in a second program (a registry
+// editor, an installer) beside this one. By default the control shows a tip only while
+// its owner window is active.
+void showToolTipsWhenInactive(HWND toolbar) {
+  const HWND toolTips =
+      reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+  // The buttons work without tool tips too, so this is no failure of the toolbar.
+  if (!toolTips) return;
+  const LONG_PTR style = GetWindowLongPtrA(toolTips, GWL_STYLE);
+  SetWindowLongPtrA(toolTips, GWL_STYLE, style | TTS_ALWAYSTIP);
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
     DestroyWindow(toolbar);
     return false;
   }
+  showToolTipsWhenInactive(toolbar);
   toolbarWindow = toolbar;
   measureToolbar();
   return true;
